The seed writer takes only a corpus folder and always rewrites the seeds of every fuzz target, so refreshing one target overwrites same-named seeds everywhere else. It also exits with 0 when a data file is missing or a seed cannot be written, which leaves empty or absent seeds unnoticed.

Let the user name targets after the folder and write only those; without names, write all of them as today. Reject an unknown name before anything is written, and show the valid ones. Report each target that fails with its reason, carry on with the others, and exit nonzero.

Today `main` accepts exactly one argument and then runs straight through the seeds of ten targets. `Add` overwrites a seed of the same name, so a change to the `xsvf` seeds also rewrites `mod-file`, `label-file` and the rest. Anyone who has replaced a seed in another folder by hand loses it, and the only way around that is to write into a second folder and copy files across.

The second problem is that failure is silent. `DataFile` returns an empty string when the file cannot be opened, and its comment says so. `Add` streams the bytes into a temporary `std::ofstream` and never looks at its state. `main` ends with `return 0` whatever happened. An empty seed is a legal file, so a fuzzer starts from it without complaint and just begins from a much poorer corpus.

The two belong together, because both need the target to become a unit of work. To write only some targets, I have to be able to run one section of `main` without the others. To report a failure usefully, I have to know which section it happened in and be able to go on to the next one.

So each section of `main` becomes a function taking the `Corpus`, and a table pairs the target's name with its function. The section bodies keep their indentation and their `Add` calls, so seed names and bytes stay as they are. The alternative is to give `Corpus` a filter that ignores `Add` for targets not asked for. That is shorter, but `main` would still read every data file and build every seed, so a missing `XROM.TXT` would get in the way of somebody who only wants `xsvf`.

The cost of the table is that a target's name now stands both there and in the `Add` calls. Passing the name through `Corpus` would remove the repetition, but it would touch every call in the file for little gain. I note on the struct that the name is the subfolder the function adds to, and a test can hold the two together.

For errors I use exceptions. `fs::create_directories` already throws, and today that exception escapes `main` and terminates the program. If `DataFile` and `Add` throw `std::runtime_error` as well, one `catch (const std::exception&)` around a target covers all three. Return codes would need a check after every `Add`, which is exactly what gets forgotten.

In `DataFile` the condition covers a file that does not open and one that yields nothing, because inserting from a stream buffer sets failbit when no character was inserted. Treating an empty data file as an error is deliberate: the seeds cut from it would be as useless as those from a missing one. In `Add` I name the stream and close it before testing it, since a full disk may only show when the buffer is flushed. A stream that never opened also fails that test.

Take a run with `demo.rom` missing. Under the present lines `demo` is empty, `rom-file/demo.rom` and `rom-file/short.rom` are written with 0 bytes, and the status is 0. With the new lines `rom-file`, `hex-file`, `rom-analysis`, `mod-file` and `disasm` each print a line such as `fuzz-seeds: rom-file: cannot read` followed by the path. The other five targets are written and the status is 1.

The label seed shows a worse case. Its split byte is `255 * someLabels.size() / (someLabels.size() + xroms.size())`. With only `XROM.TXT` missing, that gives 255 and a seed without its second half. With both files missing, it divides 0 by 0 in integers, which is undefined and usually kills the process before `ini`, `disasm` and `mpsse` get their turn. Once `DataFile` throws, that expression is reached only with two texts that hold something.

Each function reads its data files before its first seed is written. A target that lacks one therefore leaves the seeds of an earlier run untouched instead of half replacing them. A write that fails partway through a target is different: seeds already added stay, and the failing one may be left truncated. The message names that file, and a rerun for that one target repairs it, so I do not add temporary files and renames to a developer tool.

The `.sr` seed has its own silent path. It goes through a scratch file in the temporary folder, and the results of both `WriteSrFile` and `ReadWholeFile` are dropped. `SrFile.h` declares an `SrFileText` that returns the very text `WriteSrFile` writes, and the download command already uses it for register sets. Calling it removes the scratch file and two ways to fail. The local helper has the same name and would hide it inside the unnamed namespace, so I rename the helper to `SrSeedText`. With `ReadWholeFile` gone, the direct include of `model/FileIo.h` has no user left here.

On the command line, `fuzz-seeds corpus xsvf` today prints the usage text and returns 2, because `argc` is 3. Afterwards it writes the three `xsvf` seeds and returns 0. For a misspelt `xsfv` it still returns 2, but says that there is no such target and prints the ten names. All names are looked up before the `Corpus` is made, so `fuzz-seeds corpus xsvf xsfv` writes nothing at all. Naming a target twice writes the same bytes twice, which is harmless.

A build script that passes only the folder keeps working, and a successful run stays silent as before. What such a script may notice is status 1 where it used to get 0 with an incomplete corpus. That is the point of the change, and 2 remains reserved for a wrong command line.

Tests should pin a few things. A run with only the folder should create ten subfolders whose names match the table. A run naming one target should create only that subfolder, and an unknown name should give 2 and no folder. A plain file standing where a target's subfolder belongs should give status 1, a message for that target, and complete seeds for the others. It is also worth comparing `sr-file/set.sr` byte for byte with what `WriteSrFile` produces for the same set.

@@ -1,21 +1,28 @@
 // Writes the seed corpus of every fuzz target: small valid files made with
 // the project's own writers and data files, each in the layout its target
 // reads (option bytes first where the target takes them).
-//   fuzz-seeds <corpus folder>
+//   fuzz-seeds <corpus folder> [target ...]
+// With targets named, only their seeds are written; without, those of every
+// target. A target that fails is reported on standard error with the reason,
+// and the others are still written. The exit status is 0 when every seed asked
+// for was written, 1 when a target failed, and 2, with nothing written, for a
+// wrong command line.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/XsvfFixtures.h"
 #include "mod/ModFile.h"
 #include "mod/ModImagePacking.h"
 #include "mod/ModPage.h"
-#include "model/FileIo.h"
 #include "model/RomFile.h"
 #include "model/SrFile.h"
 #include "model/TextHelpers.h"
@@ -27,12 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the data file's line ends and bytes as they are. A file that can't be opened
-// gives an empty string, not an error.
+// Binary mode keeps the data file's line ends and bytes as they are. A file that can't be read or
+// that holds nothing throws, since the seeds made from it would be empty without anyone noticing.
 std::string DataFile(const char* name) {
-    std::ifstream in(fs::path(TARVEL_SOURCE_DIR) / "data" / name, std::ios::binary);
+    const fs::path path = fs::path(TARVEL_SOURCE_DIR) / "data" / name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting from a stream buffer sets failbit when it yields not a single byte.
+    if (!in || !(text << in.rdbuf())) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return text.str();
 }
 
@@ -93,19 +104,13 @@
     return text + ":00000001FF\r\n";
 }
 
-// WriteSrFile writes to a path, so the text goes through a scratch file, which is removed once it
-// has been read back.
-std::string SrFileText() {
+// The text WriteSrFile would write for a set with one changed register and two comments.
+std::string SrSeedText() {
     SrSet set;
     set.SrValues[0] = 0x123;
     set.SrComments[0] = "first page";
     set.SrComments[63] = "last";
-    const fs::path scratch = fs::temp_directory_path() / "tarvel-seed.sr";
-    WriteSrFile(scratch, set.SrValues, set.SrComments);
-    std::string text;
-    ReadWholeFile(scratch, MaxTextFileBytes, text);
-    fs::remove(scratch);
-    return text;
+    return SrFileText(set.SrValues, set.SrComments);
 }
 
 // The header is a copy, so one header can serve several seeds. Its page count is set from the list
@@ -156,43 +161,51 @@
     explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
 
     // The target's name becomes a subfolder, made on demand. A seed of the same name is
-    // overwritten, and the temporary stream closes the file at the end of the statement.
+    // overwritten. Throws when the folder can't be made or the seed can't be written whole.
     void Add(const char* target, const char* name, const std::string& bytes) {
         const fs::path dir = folder_ / target;
         fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing first flushes the buffer, so the check also sees a disk that is full.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
   private:
     fs::path folder_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds CORPUS-FOLDER\n");
-        return 2;
-    }
-    Corpus corpus(argv[1]);
+// One function per target. Each reads its data files before its first seed is written, so a target
+// that lacks one leaves the seeds of an earlier run as they are.
+
+void SeedRomFile(Corpus& corpus) {
     const std::string demo = DataFile("demo.rom");
-    const RomImage demoRom = RomOf(demo);
-    const RomImage userRom = UserCodeRom();
-
     corpus.Add("rom-file", "demo.rom", demo);
     // 16 bytes fill only 8 words, so the target's check that the rest of the image is untouched
     // has work to do.
     corpus.Add("rom-file", "short.rom", demo.substr(0, 16));
-
-    corpus.Add("sr-file", "set.sr", SrFileText());
+}
+
+void SeedSrFile(Corpus& corpus) {
+    corpus.Add("sr-file", "set.sr", SrSeedText());
     corpus.Add("sr-file", "short.sr", "000  -- one\r\n1FF\r\n; not a value\r\nFFFF  -- top\r\n");
-
-    corpus.Add("hex-file", "demo.hex", HexFile(demoRom));
-    corpus.Add("hex-file", "user.hex", HexFile(userRom));
-
-    corpus.Add("rom-analysis", "demo.rom", demo);
-    corpus.Add("rom-analysis", "user.rom", RomBytes(userRom));
-
+}
+
+void SeedHexFile(Corpus& corpus) {
+    corpus.Add("hex-file", "demo.hex", HexFile(RomOf(DataFile("demo.rom"))));
+    corpus.Add("hex-file", "user.hex", HexFile(UserCodeRom()));
+}
+
+void SeedRomAnalysis(Corpus& corpus) {
+    corpus.Add("rom-analysis", "demo.rom", DataFile("demo.rom"));
+    corpus.Add("rom-analysis", "user.rom", RomBytes(UserCodeRom()));
+}
+
+void SeedModFile(Corpus& corpus) {
+    const RomImage demoRom = RomOf(DataFile("demo.rom"));
+    const RomImage userRom = UserCodeRom();
     ModFile plain = NewModHeader();
     plain.Title = "Seed module";
     plain.Author = "Tarvel Manager";
@@ -210,12 +223,16 @@
     corpus.Add("mod-file", "backup.mod",
                Bytes({0x1F, 1, 0x01}) + ModBytes(BackupHeader(2), {demoRom, userRom}));
     corpus.Add("mod-file", "empty.mod", Bytes({0x10, 0, 0}) + ModBytes(plain, {}));
-
+}
+
+void SeedXsvf(Corpus& corpus) {
     // Option byte (bit 0 simulate, bit 1 trace), then the file.
     corpus.Add("xsvf", "idcheck-play.xsvf", Bytes({0x02}) + xsvffixture::IdCheck());
     corpus.Add("xsvf", "idcheck-simulate.xsvf", Bytes({0x03}) + xsvffixture::IdCheck());
     corpus.Add("xsvf", "wrongid-play.xsvf", Bytes({0x00}) + xsvffixture::WrongId());
-
+}
+
+void SeedLabelFile(Corpus& corpus) {
     // Split byte, then SYSTEMLABELS.TXT and XROM.TXT.
     const std::string labels = DataFile("SYSTEMLABELS.TXT");
     const std::string xroms = DataFile("XROM.TXT");
@@ -226,7 +243,9 @@
     corpus.Add("label-file", "labels.txt",
                static_cast<char>(255 * someLabels.size() / (someLabels.size() + xroms.size())) +
                    someLabels + xroms);
-
+}
+
+void SeedIni(Corpus& corpus) {
     // Section, key and value as length-prefixed strings, then the file.
     corpus.Add("ini", "settings.ini", std::string("Settings\\;CommSpeed\\;12\\;") + IniText());
     // The file spells the looked-up section and key in lower case, behind a UTF-8 byte order mark
@@ -235,7 +254,11 @@
         "ini", "crlf.ini",
         std::string("Disassembler\\;Comments\\;0\\;") +
             "\xEF\xBB\xBF; comment\r\n[disassembler]\r\ncomments = 1\r\n\r\n[Other]\r\nx=$1F\r\n");
-
+}
+
+void SeedDisasm(Corpus& corpus) {
+    const std::string demo = DataFile("demo.rom");
+    const RomImage userRom = UserCodeRom();
     // Option bytes (flags, mnemonics and base page), then the words.
     corpus.Add("disasm", "demo.rom", Bytes({0x5F, 0x0A}) + demo);
     // The first ROM fills the whole lower page, so the demo's words land in the upper one. 0x7B
@@ -243,7 +266,9 @@
     corpus.Add("disasm", "user8k.rom", Bytes({0x7B, 0x1C}) + RomBytes(userRom) + demo);
     // 0x80 clears every option and passes no upper page; the 600 bytes fill 300 words.
     corpus.Add("disasm", "plain.rom", Bytes({0x80, 0x3A}) + demo.substr(0, 600));
-
+}
+
+void SeedMpsse(Corpus& corpus) {
     // Board byte, then steps: the link's MPSSE set-up, a read frame of SRAM
     // word 0, reading the reply; a FLASH ID command cycle.
     const std::string setup = Bytes({0x80, 0x08, 0x3B, 0x82, 0x08, 0x08, 0x85, 0x86, 0x00, 0x00});
@@ -266,5 +291,79 @@
     corpus.Add("mpsse", "flash.bin",
                Bytes({0x09}) + WriteStep(setup) + WriteStep(writeFrame) + Bytes({0xA5, 0x80}) +
                    WriteStep(Bytes({0x81, 0x83, 0x87, 0xAB})) + Bytes({0x80, 0xE0, 0xC1, 0x3B}));
-    return 0;
-}
+}
+
+struct Target {
+    const char* name;  // as given on the command line; also the subfolder that seed adds to
+    void (*seed)(Corpus& corpus);
+};
+
+// In the order in which a run without target names writes them.
+constexpr Target Targets[] = {
+    {"rom-file", SeedRomFile},
+    {"sr-file", SeedSrFile},
+    {"hex-file", SeedHexFile},
+    {"rom-analysis", SeedRomAnalysis},
+    {"mod-file", SeedModFile},
+    {"xsvf", SeedXsvf},
+    {"label-file", SeedLabelFile},
+    {"ini", SeedIni},
+    {"disasm", SeedDisasm},
+    {"mpsse", SeedMpsse},
+};
+
+// The target of that name, or nullptr.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : Targets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : Targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the seeds of one target. A failure is reported here and gives false, so that the caller
+// can go on with the next target.
+bool WriteSeeds(const Target& target, Corpus& corpus) {
+    try {
+        target.seed(corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz-seeds: %s: %s\n", target.name, error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is looked up before the first seed is written, so a misspelt one changes nothing.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "fuzz-seeds: no fuzz target \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : Targets) chosen.push_back(&target);
+    }
+
+    Corpus corpus(argv[1]);
+    bool complete = true;
+    for (const Target* target : chosen) {
+        if (!WriteSeeds(*target, corpus)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
